A listed file that is still being written when a run reaches it gets a misleading result. DecodeOpenedFile decodes it as it was measured and reports a failure such as "ends early", even if the writer finished in the meantime. When such a decode fails and the file's size or modification time has moved since it was measured, decode the file once more from its beginning and report that outcome, including its length, identity and text. The reported time should cover both decodes. Clean decodes, unchanged files, abandoned runs, lack of memory and a full buffer must not cause a repeat.

DecodeOpenedFile measures the open file, decodes it once and closes it. Measuring takes one fstat, stores the size in compressedLength and the identity in decoded.identity, and sets input.left to the size. From then on the decode sees the file at that length. Nothing after the decode asks whether the file is still the one that was measured.

That matters for a file that another process is still writing. The length is fixed at the fstat, so bytes that arrive later are not read. If the writer finishes during the decode, the result still describes the unfinished state. The same happens when a file is rewritten in place: the decoder may get old bytes followed by new ones, and the likely outcome is a data error in a file that is now sound.

Take a file that has 40000 bytes when it is measured and 100000 bytes when its writer finishes a moment later. At present compressedLength is 40000, left starts at 40000, and the coder runs out of input there, so the result is most likely SZ_ERROR_INPUT_EOF with a part of the text. With the new code, the failed result leads to a second fstat, which gives 100000 against the recorded 40000. The descriptor goes back to offset 0, measuring records 100000, and the second decode reads the whole file. If the file is sound, the result is SZ_OK and compressedLength is 100000.

The counterexample is a damaged file of 5000 bytes that nobody touches. Its decode fails with SZ_ERROR_DATA, the second fstat gives the same size and modification time, and that result stands. The extra cost is one fstat, paid only by a decode that failed. A clean decode does not even pay that, because the result is checked first.

An obvious alternative is to let left grow, by asking for the size again when it reaches 0. I decide against it. It would chase the writer through the file, it breaks the rule that a file is read as it was measured, and it does nothing for a file rewritten in place. Starting again from the beginning with a new measurement keeps one length and one identity per decode.

SameFile looks like the ready-made comparison, but it is too strict here because it includes the change time. A rename, a new hard link or a chmod moves the change time without touching a byte, and repeating a failed decode for that would only repeat the failure. So I compare the size and the modification time alone, in SameContents, and let SameFile build on it. SameFile still requires device, inode, size and both times to be equal, so its answers do not change. The decode-ahead code compares a fresh stat with the recorded identity through SameFile, so it depends on exactly that.

The narrower comparison can miss a rewrite that keeps the size and leaves the same modification time. In that case the first result stands, which is what happens today. A file that merely grows is caught by its size, even if the writer sets the modification time back when it finishes.

Not every failure deserves a second attempt. SZ_ERROR_MEM says that memory is short, and SZ_ERROR_OUTPUT_EOF means that the buffer is already full of text that can be searched. I exclude those two together with SZ_OK and let every other result qualify. Listing the exclusions is safer than listing the candidates, since an unfinished header may also give a coder error that is neither a data error nor an early end.

An abandoned run needs care, because the read callback reports the stop flag as SZ_ERROR_READ, which would otherwise qualify. The flag test moves into Abandoned, which the callback and the new decision share. If stop is set, no second decode begins. If it is set during the second decode, the callback ends that decode at its next read, as it does for the first.

MeasureListedFile closes the file when measuring fails, and its callers rely on that. For the second attempt this is wrong, because DecodeOpenedFile still has to close the file itself through CloseListedFile. I therefore move the measuring into MeasureDescriptor, which leaves the file open in every case, and keep the closing in MeasureListedFile. Its outcome for callers is the same: false with the file closed, or true with the start read.

Measuring already resets everything that a new pass needs: left, startFill, startPos and startFailed. The one thing missing is the descriptor's offset, which lseek sets back to 0. Reads go to the descriptor through fileno, so that offset is the one that counts.

Both decodes write to the same buffer, so the second attempt must either replace the first completely or not write at all. It fills a fresh DecodedFile, which takes the place of the first record only after the second decode has run. If the seek or the fstat fails, or if the new start gives no byte, nothing has been written to the buffer, and the first record still describes the text in it. The last case covers a writer that has just emptied the file. Once the second decode runs, its outcome counts even if it delivers less text, because the first text may be overwritten by then.

I limit this to one repetition. A writer that stays busy could otherwise hold the run at a single file, and each pass may cost a whole decode. If the file is still unfinished on the second pass, its failure is reported as usual. The clock reading t0 is taken before the first measurement and decodeTicks is set at closing, so the time covers both passes. A progress display that counts decoded bytes will probably count both as well, which is fair since both are work done.

A test should cover the decision and the record. One way is a file on which the first decode fails and which changes before that decode has ended, for example by a writer thread that appends the rest of a large container. The test then expects SZ_OK, the full text, and the compressedLength and identity of the finished file. Further cases are a damaged file that stays unchanged and keeps its error, and an input whose stop flag is set, which must end with SZ_ERROR_READ. SameFile should also still tell two identities apart when only their change time differs.

@@ -3,6 +3,10 @@
  * must come between opening and decoding: it reads the file's start and sets how many bytes may
  * still be read. The coder then pulls its input through a read callback, which hands out that
  * start before it turns to the descriptor.
+ *
+ * A listed file may still be written to while it is decoded. When its decode fails and the file is
+ * no longer as it was measured, DecodeOpenedFile measures and decodes it once more from its
+ * beginning.
  */
 #include "run/ListedFileDecode.h"
 
@@ -16,6 +20,12 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// Whether the decodes were given up: one under way ends at its next read, and none is repeated.
+bool Abandoned(const ListedFileInput& input)
+{
+    return input.stop && input.stop->load(std::memory_order_relaxed);
+}
 
 ssize_t ReadSome(ListedFileInput& input, void* buffer, size_t size)
 {
@@ -38,7 +48,7 @@
 SRes ReadListedFile(void* self, void* buffer, size_t* size)
 {
     auto* input = static_cast<ListedFileInput*>(self);
-    if (input->stop && input->stop->load(std::memory_order_relaxed)) {
+    if (Abandoned(*input)) {
         *size = 0;
         return SZ_ERROR_READ;
     }
@@ -64,48 +74,22 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-}  // namespace
-
-bool SameFile(const FileIdentity& a, const FileIdentity& b)
-{
-    // The change time also tells apart a file rewritten at the same size whose modification time
-    // was set back.
-    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-           SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
-}
-
-FileIdentity IdentityOf(const struct stat& info)
-{
-    return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-}
-
-bool IsListableFile(const char* name)
-{
-    struct stat info;
-    return stat(name, &info) == 0 && S_ISREG(info.st_mode);
-}
-
-ListedFileInput::ListedFileInput(const std::atomic<bool>* stop)
-    : stop(stop)
-{
-    ConstructInputFileStream(stream);
-    stream.stream.Read = ReadListedFile;
-}
-
-bool OpenListedName(const char* name, ListedFileInput& input)
-{
-    return IsListableFile(name) && OpenInputFile(input.stream, name) == 0;
-}
-
-bool MeasureListedFile(ListedFileInput& input, DecodedFile& decoded)
+// The change time is left out: a rename, another link or new permissions move it too, without
+// touching a byte.
+bool SameContents(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.size == b.size && SameTime(a.modified, b.modified);
+}
+
+// Measures the open file and reads its start; the descriptor must be at the file's beginning.
+// Leaves the file open even when it gives false.
+bool MeasureDescriptor(ListedFileInput& input, DecodedFile& decoded)
 {
     struct stat info;
     // Looked at again on the open descriptor, since the name may have come to stand for something
     // else after the stat.
-    if (fstat(fileno(input.stream.file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        CloseFile(input.stream);
+    if (fstat(fileno(input.stream.file), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    }
     // A regular file's length is its size (the stream's seek to its end
     // gave no other); the kernel's files (/proc) give 0 whatever they hold,
     // and are read to their end.
@@ -120,6 +104,87 @@
     return true;
 }
 
+void DecodeMeasuredFile(ListedFileInput& input, uint8_t* buffer, uint64_t capacity, DecodedFile& decoded)
+{
+    uint64_t declaredSize = 0;
+    decoded.result = DecodeFileToMemory(input.stream, buffer, capacity, declaredSize, decoded.deliveredSize);
+    // Set whatever the result: `deliveredSize` tells how much of the buffer is this file's text.
+    // The buffer stays the caller's, so the text lasts until it is used again.
+    decoded.text = buffer;
+}
+
+// Whether the decode failed in a way that a change of the file since it was measured may explain,
+// and there was such a change.
+bool WorthDecodingAgain(const ListedFileInput& input, const DecodedFile& decoded)
+{
+    switch (decoded.result) {
+    case SZ_OK:
+    case SZ_ERROR_MEM:
+    // The buffer is full of text already.
+    case SZ_ERROR_OUTPUT_EOF: return false;
+    default: break;
+    }
+    // An abandoned decode ends with a read error as well.
+    if (Abandoned(input))
+        return false;
+    struct stat info;
+    return fstat(fileno(input.stream.file), &info) == 0 &&
+           !SameContents(IdentityOf(info), decoded.identity);
+}
+
+// Replaces `decoded` by what a second decode gives. When the file cannot be read again, or has
+// just been emptied, the buffer is not touched and `decoded` stays true of it.
+void DecodeAgain(ListedFileInput& input, uint8_t* buffer, uint64_t capacity, DecodedFile& decoded)
+{
+    DecodedFile again;
+    if (lseek(fileno(input.stream.file), 0, SEEK_SET) != 0 || !MeasureDescriptor(input, again) ||
+        input.startFill == 0)
+        return;
+    DecodeMeasuredFile(input, buffer, capacity, again);
+    decoded = again;
+}
+
+}  // namespace
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    // The change time also tells apart a file rewritten at the same size whose modification time
+    // was set back.
+    return a.device == b.device && a.inode == b.inode && SameContents(a, b) &&
+           SameTime(a.changed, b.changed);
+}
+
+FileIdentity IdentityOf(const struct stat& info)
+{
+    return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+bool IsListableFile(const char* name)
+{
+    struct stat info;
+    return stat(name, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+ListedFileInput::ListedFileInput(const std::atomic<bool>* stop)
+    : stop(stop)
+{
+    ConstructInputFileStream(stream);
+    stream.stream.Read = ReadListedFile;
+}
+
+bool OpenListedName(const char* name, ListedFileInput& input)
+{
+    return IsListableFile(name) && OpenInputFile(input.stream, name) == 0;
+}
+
+bool MeasureListedFile(ListedFileInput& input, DecodedFile& decoded)
+{
+    if (MeasureDescriptor(input, decoded))
+        return true;
+    CloseFile(input.stream);
+    return false;
+}
+
 bool OpenListedFile(const char* name, ListedFileInput& input, DecodedFile& decoded, int32_t& t0)
 {
     t0 = ProgramClock();
@@ -140,11 +205,11 @@
     // Measuring has closed the file; `opened` stays false and `text` null.
     if (!MeasureListedFile(input, decoded))
         return decoded;
-    uint64_t declaredSize = 0;
-    decoded.result = DecodeFileToMemory(input.stream, buffer, capacity, declaredSize, decoded.deliveredSize);
-    // Set whatever the result: `deliveredSize` tells how much of the buffer is this file's text.
-    // The buffer stays the caller's, so the text lasts until it is used again.
-    decoded.text = buffer;
+    DecodeMeasuredFile(input, buffer, capacity, decoded);
+    // Once only: a file that is written to without end must not hold up the run. The time noted
+    // below covers both decodes.
+    if (WorthDecodingAgain(input, decoded))
+        DecodeAgain(input, buffer, capacity, decoded);
     CloseListedFile(input, decoded, t0);
     return decoded;
 }
